In resident mode, a message that the polling cycle raises on every tick is written to standard error every time, so one lasting fault fills the log with identical lines and buries the rest. Please write such a message once. While it keeps coming back, in the same tick or the next, count it instead. Show the count as the same line followed by "(ripetizioni: N)" when a tick passes without the message, after 100 repetitions, on a stop signal and at the end of the run. Messages raised outside the polling ticks should appear as they do today.

Show turns each message box into text on standard error: the title, a colon and the message, followed by a flush. It keeps no memory of what it wrote before, so two identical boxes give two identical lines. That suits a start-up message or a question asked once. It does not suit the polling loop in Run, which calls Timer1_Timer on each tick while enabled_ is true.

The comment beside that call gives the grid as 900 ms. If a cycle meets a condition that does not go away and raises a box for it, the same line comes out more than once a second, about 4000 times an hour. Whether a given fault raises a box on each cycle is decided in the service window. It is probably so for at least some lasting faults, and nothing in the front end would hold the lines back. With windows, a modal box would at least wait for somebody to close it. Here the answer is always Ok and the loop goes straight on.

The weakness therefore belongs to this front end: it is the one that turns boxes into a stream and answers them at once. I want the stream to say when a message starts, that it is still going on, and when it stops, without losing how often it came. Simply dropping duplicates would hide information. Two commands that fail in the same way on neighbouring ticks are two events, and somebody who reads the log later has to be able to tell that there was more than one.

The simplest approach would be to remember only the last line and compare the next one with it. That fails as soon as a cycle raises two different messages, because they alternate and neither ever equals its predecessor. I prefer to keep a small list of the messages that are currently recurring, each with its text, its count and a mark saying whether the present tick has raised it. A message already in the list is counted. A message that is not in the list is written and added.

The tick is the natural unit for deciding that a message has stopped. At the end of each tick, a message that was raised keeps its place and has its mark cleared. One that was not raised has its count written and leaves the list. If the fault returns later, its message is written in full again, which is what a reader of the log needs. The list also stays short, since it holds only what the latest ticks raised. I put the tick's start and end around the enabled_ test and not inside it, so a tick with the timer off also closes what is pending and a count does not wait until polling resumes.

Take a message raised on four ticks in a row and absent on the fifth. Today it gives four identical lines. With the change, the first tick writes the line, the next three only count, and the fifth tick writes the same line followed by "(ripetizioni: 3)". A message raised only once gives the one line it gives today, because a count of zero writes nothing.

A fault that lasts for hours should not look like silence, so the count is also written whenever it reaches 100, and then starts again from zero. On the 900 ms grid that is one line every 90 seconds or so for a message raised once per tick. For a message raised on 250 consecutive ticks, today's output is 250 lines. The new output is four: the message itself, two lines with a count of 100, and a last one with 49 once a tick passes without it. The counts and the first line add up to 250, so nothing is lost.

Messages from outside a tick must not be affected. The start-up in Form_Load, the notice about the interactive console and the question put by Form_QueryUnload all run with no tick open, so they are always written. On a stop signal I write the pending counts before the close question, so the log reads in the right order. If the close request is refused, the list starts empty and the next recurring message appears in full.

The loop can also end from inside a cycle, when something calls EndProcess. The count then has to come out before Run returns, so I finish the pending messages once more just ahead of the final return. After a normal stop there is nothing left to write there, and the call does nothing. The exit code is not touched, and that matters because both program entry points return what Run gives them.

The state needs a home. A member of HeadlessFrontEnd would be the obvious place, but that means changing the class declaration, and I want this confined to the implementation. The unnamed namespace already holds process-wide state in gStopRequested, and the process has one resident loop, so an object beside it fits. Finishing empties the list, so a second Run in the same process would not inherit anything. I compare the text after ForTerminal has converted it, because those are the bytes that reach the terminal.

A test should capture standard error and pin down the four-tick case, with one full line and a count of 3. It should also check two messages that alternate within each tick, a message that stops and comes back, the line written at 100 repetitions, and a stop signal arriving while a count is pending. One more check should call Show twice with the same text outside the loop and expect two lines. That guards the start-up and command-line output against being shortened by accident.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/Session.h"
 #include "platform/Platform.h"
@@ -31,13 +33,84 @@
 #endif
 }
 
+// A message that keeps coming back has its count written each time it reaches this many.
+constexpr int kRepeatsPerReport = 100;
+
+void WriteLine(const std::string& line) {
+    std::fprintf(stderr, "%s\n", line.c_str());
+    std::fflush(stderr);
+}
+
+// The messages the polling ticks raise. One already raised in this tick or the one before is
+// counted instead of written again; its count follows when a tick passes without it. Outside a
+// tick every message is written.
+class TickMessages {
+  public:
+    void TickStarts() { inTick_ = true; }
+
+    void TickEnds() {
+        inTick_ = false;
+        for (auto it = recurring_.begin(); it != recurring_.end();) {
+            if (it->raised) {
+                it->raised = false;
+                ++it;
+            } else {
+                ReportRepeats(*it);
+                it = recurring_.erase(it);
+            }
+        }
+    }
+
+    void Write(const std::string& line) {
+        if (inTick_) {
+            for (Message& message : recurring_) {
+                if (message.line == line) {
+                    message.raised = true;
+                    if (++message.repeats >= kRepeatsPerReport) {
+                        ReportRepeats(message);
+                    }
+                    return;
+                }
+            }
+            recurring_.push_back({line, 0, true});
+        }
+        WriteLine(line);
+    }
+
+    // Writes the counts still pending and forgets every message.
+    void Finish() {
+        for (Message& message : recurring_) {
+            ReportRepeats(message);
+        }
+        recurring_.clear();
+    }
+
+  private:
+    struct Message {
+        std::string line;
+        int repeats;  // since the last line written about it
+        bool raised;  // in the present tick
+    };
+
+    static void ReportRepeats(Message& message) {
+        if (message.repeats > 0) {
+            WriteLine(message.line + " (ripetizioni: " + std::to_string(message.repeats) + ")");
+            message.repeats = 0;
+        }
+    }
+
+    std::vector<Message> recurring_;
+    bool inTick_ = false;
+};
+
+TickMessages gTickMessages;
+
 }  // namespace
 
 ports::Answer HeadlessFrontEnd::Show(const std::string& text, const std::string& title,
                                      ports::Buttons /*buttons*/, ports::Icon /*icon*/) {
     const std::string shownTitle = title.empty() ? ui::AboutBox::kApplicationTitle : title;
-    std::fprintf(stderr, "%s: %s\n", ForTerminal(shownTitle).c_str(), ForTerminal(text).c_str());
-    std::fflush(stderr);
+    gTickMessages.Write(ForTerminal(shownTitle) + ": " + ForTerminal(text));
     return ports::Answer::Ok;  // the default button of every box the system shows
 }
 
@@ -79,6 +152,7 @@
     while (!ended_) {
         if (gStopRequested != 0) {
             gStopRequested = 0;
+            gTickMessages.Finish();  // the pending counts come before the close question
             if (session.service.Form_QueryUnload()) {
                 session.service.Form_Unload();
             }
@@ -91,9 +165,12 @@
             platform.SleepMs(static_cast<int>(left < 100 ? left : 100));
             continue;
         }
+        // A tick with the timer off raises nothing, and so ends whatever kept coming back.
+        gTickMessages.TickStarts();
         if (enabled_) {
             session.service.Timer1_Timer();
         }
+        gTickMessages.TickEnds();
         // Ticks keep their 900 ms grid: a cycle's own waits do not push the next pickup back.
         // A cycle that overran its slot resumes at the next slot, never inside itself.
         const auto interval = std::chrono::milliseconds(interval_);
@@ -102,6 +179,7 @@
             nextTick += interval;
         }
     }
+    gTickMessages.Finish();  // a cycle may have ended the process with counts pending
     return exitCode_;
 }
 
